The query benchmarks time more than the question they are named after. Each timed call of the downstream questions looks up the middle task again. The cost, report and resource questions build their argument on every call, and `findNext` converts its search word from a literal each time. This extra work counts towards the reported time, which distorts the quick questions most. We want the timed loops free of this preparation, while benchmark names, questions and arguments stay the same. Reported figures may drop slightly, so they should not be compared directly with older ones.

The purpose of these benchmarks is to say what one question to the plan costs, as a time and, through the `benchmark::Counter` built from `plain`, in relation to a plain pass. Both figures are only as good as the loop body. Whatever the body does besides asking the question is charged to the question. So the hot path here is the function that `measure` receives, and I want it to contain as little as possible of the benchmark's own work.

At present the registered function passes `query.ask(plan())` to `measure`, and `ask` accepts only the project. An entry that needs another argument therefore has no choice but to produce it inside the timed call. The three downstream entries call `middle(project).getID()` there. `middle` asks for the task at half of `getNumberOfTasks()` and then follows first children until it reaches a task without subtasks. That is several dependent reads through the task tree, repeated on every iteration for an answer that does not change.

The other entries with an argument do the same on a smaller scale. `doesAssignedRiskHaveCost` receives a new `CAssignedRiskID()` per call, `doesTaskReportHaveCost` a new `CTaskReportID()`, and the two resource questions a new `CResourceID()`. The `askForTotal` entries pass `CCostTotalType::Budgeted` to a parameter that is a reference to `CCostTotalType`, so a conversion may happen per call. In `findNext` the literal `"roof"` meets a parameter of type `CString const &`, so a temporary string is built and destroyed on every iteration.

For the questions that probably walk the whole plan this overhead is lost in the noise. It matters where the question itself may finish early. `hasAnyDownstreamLinks` returns a bool and may stop at the first link it finds, and a search for a NULL identifier finds nothing, which may be decided at once. If the default identifiers are NULL, which is likely, a good share of such a short measurement can be the preparation and not the question.

The cause is the signature, so that is where I start. I introduce a small struct, `Subject`, which holds the middle task's identifier, the three default identifiers and the total type. `Query::ask` takes it as a second parameter. The registered function calls `plan()` once, fills a `Subject` through `subjectOf`, and only then enters `measure`. The timed lambda is reduced to `query.ask(project, subject)`, which passes two references.

I considered giving each downstream lambda a function-local static with the identifier. That needs fewer changes, but it leaves a check of the static's guard in every timed call, and the first call would still pay for the lookup inside the timing. Precomputing globals next to `queries` is worse: it would build the plan during static initialisation, even when someone only lists the benchmarks or filters them. Filling the `Subject` when the benchmark function runs avoids both problems.

The struct holds a copy of the `CTaskID`, not a reference or a pointer to the task. References handed out by a `CProject` are valid only until its next change, and another benchmark in this program replaces text in task names. A copy made for each run of the benchmark function does not depend on that rule. Copying it once before the loop costs nothing that is measured.

Take `hasAnyDownstreamLinks` with 1000 iterations as an example. Under the present lines, `plan()` runs 1000 times and `middle` runs 1000 times inside the loop, next to the 1000 questions. Under the new lines, each of the two runs once before `measure` is entered, and the loop holds 1000 calls of `project.hasAnyDownstreamLinks(subject.task)`. The identifier has the same value in both cases, so the question and its answer are the same.

For `findNext` with 1000 iterations, the present lines construct a `CString` from `"roof"` 1000 times. With a `CString const text("roof")` declared before `measure`, it is constructed once and the loop passes a reference to it. The flags `true, false, true` are unchanged, and so is the word, so the search still goes through the names without finding it. The gain is small compared with a full search, but the conversion is not part of what the benchmark claims to time.

Some work stays in the loop on purpose. `getDownstreamLinks`, `getDownstreamRiskBuffers` and `getTasksAssignedTo` fill an array that is constructed in each call. Moving the array out would change what is measured, because a reused array may keep its memory, and an array that is only appended to would grow with every iteration. A real caller usually starts with an empty array, and the existing comment says that the array is constructed and filled inside each timed call. I keep both the arrays and the comment.

The entries without arguments, such as those made from `ask<...>`, have to accept the second parameter as well, since all entries share one function pointer type. I leave that parameter unnamed in the template, which avoids a warning about an unused name. The default member initialisers of `Subject` produce the same default identifiers as the present expressions, so `subjectOf` only has to name the task. The designated initialiser makes it clear which member that is.

There is no result to assert in a benchmark, so the check is a build and a run. All names should still be registered, in the same order, with the same unit and with real time. It is also worth checking that no entry turns into an empty loop. The bool answers still go through `benchmark::DoNotOptimize`, and the questions are member functions of `CProject` that are probably defined in another translation unit, so I do not expect the compiler to drop them. Figures recorded earlier include the preparation, so a small drop after this change is not an improvement of the queries themselves.

@@ -74,24 +74,36 @@
         benchmark::Counter(plain, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// What the questions are about. It is put together before a timed loop, so that the loop times the questions
+// and neither the search for the task nor the making of the other arguments.
+struct Subject
+{
+    CTaskID task;
+    // Those of nothing in the plan.
+    CAssignedRiskID assignedRisk{};
+    CTaskReportID taskReport{};
+    CResourceID resource{};
+    CCostTotalType totalType = CCostTotalType::Budgeted;
+};
+
 struct Query
 {
     char const * name;
-    void (*ask)(CProject const & project);
+    void (*ask)(CProject const & project, Subject const & subject);
 };
 
-// ask calls a member function with no arguments; askForTotal calls one with the budgeted total
-// type.
+// ask calls a member function with no arguments; askForTotal calls one with the total type of the
+// subject.
 template <auto question>
-void ask(CProject const & project)
+void ask(CProject const & project, Subject const &)
 {
     benchmark::DoNotOptimize((project.*question)());
 }
 
 template <auto question>
-void askForTotal(CProject const & project)
-{
-    benchmark::DoNotOptimize((project.*question)(CCostTotalType::Budgeted));
+void askForTotal(CProject const & project, Subject const & subject)
+{
+    benchmark::DoNotOptimize((project.*question)(subject.totalType));
 }
 
 // Of a task in the middle of the plan.
@@ -101,6 +113,12 @@
     CTask const * task = project.getTask(project.getNumberOfTasks() / 2);
     while (task->getSubTasks()) task = &task->getSubTasks()->GetAt(0);
     return *task;
+}
+
+// Holds a copy of the identifier, which stays good when the plan changes.
+Subject subjectOf(CProject const & project)
+{
+    return {.task = middle(project).getID()};
 }
 
 Query const queries[] = {
@@ -117,33 +135,33 @@
     {"getTotalMitigatedRiskCosts", ask<&CProject::getTotalMitigatedRiskCosts>},
     {"getTotalUnmitigatedRiskCosts", ask<&CProject::getTotalUnmitigatedRiskCosts>},
     {"getTotalNumberOfTasks", ask<&CProject::getTotalNumberOfTasks>},
-    {"doesAssignedRiskHaveCost",
-     [](CProject const & project) { benchmark::DoNotOptimize(project.doesAssignedRiskHaveCost(CAssignedRiskID())); }},
-    {"doesTaskReportHaveCost",
-     [](CProject const & project) { benchmark::DoNotOptimize(project.doesTaskReportHaveCost(CTaskReportID())); }},
+    {"doesAssignedRiskHaveCost", [](CProject const & project, Subject const & subject)
+     { benchmark::DoNotOptimize(project.doesAssignedRiskHaveCost(subject.assignedRisk)); }},
+    {"doesTaskReportHaveCost", [](CProject const & project, Subject const & subject)
+     { benchmark::DoNotOptimize(project.doesTaskReportHaveCost(subject.taskReport)); }},
     {"getDownstreamLinks",
-     [](CProject const & project)
+     [](CProject const & project, Subject const & subject)
      {
          // The array is constructed and filled inside each timed call.
          CLinkArray links;
-         project.getDownstreamLinks(middle(project).getID(), links);
+         project.getDownstreamLinks(subject.task, links);
      }},
-    {"hasAnyDownstreamLinks", [](CProject const & project)
-     { benchmark::DoNotOptimize(project.hasAnyDownstreamLinks(middle(project).getID())); }},
+    {"hasAnyDownstreamLinks", [](CProject const & project, Subject const & subject)
+     { benchmark::DoNotOptimize(project.hasAnyDownstreamLinks(subject.task)); }},
     {"getDownstreamRiskBuffers",
-     [](CProject const & project)
+     [](CProject const & project, Subject const & subject)
      {
          CTaskArray buffers;
-         project.getDownstreamRiskBuffers(middle(project).getID(), buffers);
+         project.getDownstreamRiskBuffers(subject.task, buffers);
      }},
     {"getTasksAssignedTo",
-     [](CProject const & project)
+     [](CProject const & project, Subject const & subject)
      {
          CTaskArray tasks;
-         benchmark::DoNotOptimize(project.getTasksAssignedTo(CResourceID(), tasks));
+         benchmark::DoNotOptimize(project.getTasksAssignedTo(subject.resource, tasks));
      }},
-    {"hasTasksAssignedTo",
-     [](CProject const & project) { benchmark::DoNotOptimize(project.hasTasksAssignedTo(CResourceID())); }},
+    {"hasTasksAssignedTo", [](CProject const & project, Subject const & subject)
+     { benchmark::DoNotOptimize(project.hasTasksAssignedTo(subject.resource)); }},
 };
 
 // Registers one benchmark per entry at static initialisation; capturing query by reference is
@@ -152,7 +170,12 @@
 {
     for (Query const & query : queries)
         benchmark::RegisterBenchmark(query.name,
-                                     [&query](benchmark::State & state) { measure(state, [&] { query.ask(plan()); }); })
+                                     [&query](benchmark::State & state)
+                                     {
+                                         CProject const & project = plan();
+                                         Subject const subject = subjectOf(project);
+                                         measure(state, [&] { query.ask(project, subject); });
+                                     })
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
     return 0;
@@ -181,7 +204,9 @@
     // The search starts from the middle task's selection and looks for a word that findNext does
     // not find.
     rules.setPrimarySelectedTaskID(middle(plan()).getID());
-    measure(state, [&] { benchmark::DoNotOptimize(rules.findNext("roof", true, false, true)); });
+    // Made here, so that the loop does not time the conversion from a literal.
+    CString const text("roof");
+    measure(state, [&] { benchmark::DoNotOptimize(rules.findNext(text, true, false, true)); });
 }
 BENCHMARK(findNext)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
